The built-in upgrade table is supposed to hold one row per kind, in kind order, with texts that fit the limits, but only comments say so. A skipped or repeated kind, an overlong name, a missing text or a price below -1 compiles and goes wrong quietly: a kind stays "unknown", or a name reaches the player cut short. Make such mistakes in the table stop the build, with a message that says which rule is broken. Filling should also no longer depend on placeholders being written before the real entries. The filled catalogue must stay exactly as it is today.

The catalogue is filled from a constexpr table, and the comment above that table promises one row per kind, in kind order. Nothing enforces the promise. The table is a plain array of TCatalogueRow, so the compiler accepts any integers and any literals in it. What protects a maintainer who adds a kind is care alone, although everything needed to judge a row is already known at compile time.

FillUpgradeCatalogue hides such mistakes. It first writes "unknown" with price -1 and icon 0 into every kind from 1 to kCatalogueHigh, and then writes the rows over those placeholders. Its comment even warns that the order matters, because the rows would be wiped if the two loops changed places. With this scheme a gap in the table looks exactly like a kind that was left undefined on purpose.

Take a concrete slip. The last row holds kind 76, and suppose the next one is entered as kind 78. Today this compiles, kind 78 gets its text, and kind 77 stays "unknown" with price -1. If the new row repeats 76 instead, the later row simply overwrites the earlier one and the first text is lost. Neither case produces any message.

Texts have a similar problem. SetUpgradeDescriptor cuts both texts to their limits with Utf8Left, and kNameChars is 20. A row named "PlanetDestroyShipyard" has 21 characters, so the catalogue would hold "PlanetDestroyShipyar". Cutting is reasonable for a caller that supplies a text at run time, but for a literal in our own table it only conceals an authoring error.

A missing text is worse. TCatalogueRow holds const char pointers, and a row written with three values instead of four leaves description as a null pointer. FillUpgradeCatalogue passes that pointer where a const std::string& is expected, and constructing a std::string from a null pointer is undefined behaviour. At best a compiler warning hints at it, and otherwise the failure appears when the program starts.

I want these rules checked by static_assert next to the table. The alternative is a check at run time inside FillUpgradeCatalogue, but that function returns void and has no way to report an error, and the check would repeat on each fill for data that cannot change. A unit test could compare the catalogue with expectations, but it would only see the result after cutting and overwriting, so it could not tell a cut name from one that was written that way.

Another option is to drop the kind column and derive the kind from the position, which makes gaps impossible. I prefer to keep the number in each row. It lets a reader find kind 57 at once, and removing it would touch every row without catching a bad text or price. With the column kept and checked, the number and the position confirm each other.

The limits count characters, so the check has to count them too. The comment beside the limits gives "Босс-путешественник" as 19 characters in 37 bytes, and a check on byte length would wrongly reject that name. Utf8Length counts characters, but it is declared without constexpr, so a static_assert cannot call it. I therefore need a small constexpr counter, LiteralChars, that counts every byte except UTF-8 continuation bytes. The cast to unsigned char keeps the mask test independent of whether char is signed.

FitsLimit combines the three conditions on a text: the pointer is not null, the text is not empty, and its character count is at most the limit. The null test comes first, so the counter never reads through a null pointer. The bound is inclusive, which matches taking the first 20 or 255 characters: a name of exactly 20 characters is accepted and one of 21 is refused. LiteralChars does not validate UTF-8, and it does not need to, because its only job is to count the characters in our own literals.

Each rule on a row becomes a small predicate, and FirstBadRow walks the table with one of them. It returns the place of the first offending row, counted from 1, or 0 if all rows pass. I prefer that to a plain bool, because many compilers print both sides of a failed comparison in a static_assert, and the place then points at the row. For the skipped kind above, KindMatchesPlace compares 78 with place 77, FirstBadRow returns 77 and the build stops. For the 21-character name, NameFits fails and the build stops as well, instead of storing 20 characters.

Two bounds need care. A price may be -1, 0 or positive, so the rule is that shipCost is at least -1, and -2 is refused. The number of rows may not exceed kCatalogueHigh, which is 100, since a kind outside the range is ignored by SetUpgradeDescriptor without a report. The row count and KindMatchesPlace together guarantee that the table covers exactly the kinds 1 to kRowCount, with no duplicate and no gap.

That guarantee allows a simpler FillUpgradeCatalogue. Kind 0 keeps its default descriptor, the rows fill their own kinds, and the placeholders go only into the kinds from kRowCount + 1 to kCatalogueHigh. The ranges are disjoint, so the two loops can run in either order and the warning about order can go. With 76 rows the placeholders cover 77 to 100, which is the same set that stays "unknown" today. The comment also no longer has to state 76 and 77, so it does not become false when a kind is appended.

For callers nothing changes. The program fills the catalogue at start-up, and the level generator fills it when kind 4 has no positive price, and both get the same names, descriptions, prices and icons as before. Tests overwrite kinds such as 98 and 99 through SetUpgradeDescriptor, and a later fill must still restore those to "unknown". It does, because both kinds lie in the placeholder range. SetUpgradeDescriptor keeps cutting long texts from its callers, and its comment should say that the texts of the table itself are never shortened.

The static_asserts test themselves on each build, and an ordinary unit test cannot contain a table that fails to compile. What a run-time test should pin down is the seam between the two loops: kind 76 carries its row with icon 76, kinds 77 and 100 are "unknown" with price -1 and icon 0, and kind 0 is empty with price 0. It should also overwrite an entry past the table, fill again and expect the placeholder back. The one new dependency is the standard header for std::size, together with the one for std::size_t, which the code already uses.

@@ -1,6 +1,9 @@
 // The upgrade catalogue: names, descriptions and prices of every upgrade
 // kind, filled once at start-up, and the serial counter of upgrade instances.
 #include "upgradeCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/Utf8.h"
 
@@ -13,6 +16,23 @@
 // characters of "Босс-путешественник" fill 37 bytes and still fit.
 constexpr std::size_t kNameChars = 20;
 constexpr std::size_t kDescriptionChars = 255;
+
+// The lowest price a row may state; 0 and every positive count are allowed as well.
+constexpr int kLowestShipCost = -1;
+
+// Number of characters in a literal: every byte counts except the UTF-8 continuation bytes
+// (10xxxxxx). Utf8Length is not constexpr, so the checks on the table cannot call it.
+constexpr std::size_t LiteralChars(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A row written with too few values leaves its last text null, hence the test for nullptr.
+constexpr bool FitsLimit(const char* text, std::size_t limit) {
+  return text != nullptr && *text != '\0' && LiteralChars(text) <= limit;
+}
 
 // A row holds plain pointers to literals, which lets the table be constexpr; FillUpgradeCatalogue
 // copies the texts into the std::string fields of the catalogue.
@@ -25,7 +45,9 @@
   const char* description;
 };
 
-// One row per kind, in kind order; the icon of a kind is its own number.
+// One row per kind, in kind order and without gaps, starting at kind 1; the icon of a kind is its
+// own number. A new kind goes at the end. The static_asserts below the table stop the build when a
+// row breaks this order, states a price below -1, or has a text that is missing or too long.
 // "\r" splits a description into two lines on screen.
 constexpr TCatalogueRow kCatalogueRows[] = {
       {1, -1, "FlyAssault", "Стрельба из всех орудий"},
@@ -106,6 +128,42 @@
       {76, 0, "Босс-авианосец", "Босс завоёвывающий планеты"},
 };
 
+// Also the highest kind that has a row, because the kinds run from 1 without gaps.
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogueRows));
+
+// The rules for a row. place is the position of the row in the table, counted from 1, which is
+// also the kind the row has to hold.
+using TRowRule = bool (*)(const TCatalogueRow& row, int place);
+
+constexpr bool KindMatchesPlace(const TCatalogueRow& row, int place) { return row.kind == place; }
+
+constexpr bool CostIsAllowed(const TCatalogueRow& row, int /*place*/) {
+  return row.shipCost >= kLowestShipCost;
+}
+
+constexpr bool NameFits(const TCatalogueRow& row, int /*place*/) {
+  return FitsLimit(row.name, kNameChars);
+}
+
+constexpr bool DescriptionFits(const TCatalogueRow& row, int /*place*/) {
+  return FitsLimit(row.description, kDescriptionChars);
+}
+
+// Place of the first row that breaks the rule, or 0 when every row keeps it. Compilers that print
+// the compared values of a failed static_assert thereby point at the row.
+constexpr int FirstBadRow(TRowRule rule) {
+  for (int place = 1; place <= kRowCount; ++place)
+    if (!rule(kCatalogueRows[place - 1], place)) return place;
+  return 0;
+}
+
+static_assert(kRowCount <= kCatalogueHigh, "the table has more rows than the catalogue has kinds");
+static_assert(FirstBadRow(KindMatchesPlace) == 0, "the kinds must run 1, 2, 3... without gaps");
+static_assert(FirstBadRow(CostIsAllowed) == 0, "a price must be -1, 0 or a positive count");
+static_assert(FirstBadRow(NameFits) == 0, "a name is missing or longer than kNameChars");
+static_assert(FirstBadRow(DescriptionFits) == 0,
+              "a description is missing or longer than kDescriptionChars");
+
 // Last number handed out. It starts at 0, so the first upgrade gets 1, and refilling the catalogue
 // does not reset it.
 std::int32_t upgradeSerial = 0;
@@ -113,7 +171,8 @@
 
 // Overwrites one catalogue entry whole, with both texts cut to their limits by Utf8Left, which
 // counts characters rather than bytes. Calling it after FillUpgradeCatalogue changes a kind's
-// text, price or icon until the catalogue is filled again.
+// text, price or icon until the catalogue is filled again. The texts of the table are never cut
+// here, since their length is checked while compiling.
 void SetUpgradeDescriptor(int kind, int shipCost, int iconIndex, const std::string& name,
                           const std::string& description) {
   // Kind 0 is accepted as well as 100; a kind outside that range leaves the catalogue unchanged
@@ -126,17 +185,17 @@
   d.iconIndex = iconIndex;
 }
 
-// Placeholders go in first and the table rows over them, so the order matters: reversed, the rows
-// would be wiped. The table covers kinds 1 to 76, which leaves 77 to 100 as "unknown" with price
-// -1 and icon 0.
+// The rows fill kinds 1 to kRowCount, and the kinds after them up to kCatalogueHigh become
+// "unknown" with price -1 and icon 0. The static_asserts on the table guarantee that the two
+// ranges neither overlap nor leave a gap, so the order of the loops does not matter.
 void FillUpgradeCatalogue() {
   // Kind 0 has no row and gets empty texts, price 0 and icon 0, unlike the "unknown" entries.
   UpgradeCatalogue[0] = TUpgradeDescriptor{};
-  for (int kind = 1; kind <= kCatalogueHigh; ++kind)
-    UpgradeCatalogue[static_cast<std::size_t>(kind)] = TUpgradeDescriptor{"unknown", "unknown", -1, 0};
   // row.kind is passed twice, as the kind and as the icon index, so kind 57 gets icon 57.
   for (const TCatalogueRow& row : kCatalogueRows)
     SetUpgradeDescriptor(row.kind, row.shipCost, row.kind, row.name, row.description);
+  for (int kind = kRowCount + 1; kind <= kCatalogueHigh; ++kind)
+    UpgradeCatalogue[static_cast<std::size_t>(kind)] = TUpgradeDescriptor{"unknown", "unknown", -1, 0};
 }
 
 // Called by the upgrade constructor and again by LoadFrom, so a loaded upgrade uses up two numbers
